The level query tests do not cover two empty inputs that the headers promise to accept: a level built from an empty text, and a collision shape without points. Add cases showing that an empty level offers a body nothing to touch, and that a shape without points touches no solid, spike, kill zone or spring. A regression there could otherwise go unnoticed.

The tile checks I start from read cells of a map that holds tiles: (1, 1) and (2, -1) give none there, and so does (9, 1). The separation checks compare polygons that have points, down to an overlap of 0.00005. Neither place says what happens when one side of the question is empty. The headers do say it: Level::parse gives an empty level for an empty text, and collision_info states that a shape without points touches nothing.

Both inputs deserve a check because they take unusual routes. An empty level has a size of zero, yet its grid keeps at least one cell per side, so a body at (60, 60) is still looked up in a real cell. A shape without points gets a bounding box as if it were the point (0, 0), grown by its radius. The grid can therefore probably offer it real candidates, and only the collision test then keeps it from touching them. A mistake in either step could produce a contact out of nothing.

For the empty level I ask several queries with one upright body: the tile at (0, 0), the nearby pieces, overlap, contacts, surfaces, free feet and the wall search. For surfaces I use the overload that fills a caller's list and start it with one stale Touch. That overload promises to clear the list first, and an early return for an empty result would be an easy way to break the promise. The list must end up empty, free_feet must return (60, 60), and wall_left_of must report that no wall is found.

For the shape without points I prefer a large radius over a default shape. With radius 0, code that wrongly treated the shape as the point (0, 0) would only graze the corner of the first block, and the check could pass by luck. With a radius of 4 * T, which is 192, the same mistake would reach the block, the spikes, the lava and the spring in the row "#^!S". I then add the single point (10, -10) and expect all four queries to answer yes. That point is 10 above the block, so the shape sinks 182 into it, and the spring's nearest corner is about 140 away. This control shows that the earlier negative answers come from the missing points and not from a badly placed level.

In the separation test the existing pair hair and square gives none at T and a contact at 1.0f. An empty shape against square must give none in both argument orders, since the contract does not favour one side. I keep these checks beside the threshold cases because they exercise the same function, while the level queries get tests of their own. No expectation depends on a rounded value, so I need no tolerances. The existing checks stay as they are.

@@ -271,6 +271,25 @@
   EXPECT_EQ(level.tile(9, 1), std::nullopt);
 }
 
+TEST(LevelQueries, EmptyLevelHasNothingToTouch) {
+  const Level level = Level::parse("", T);
+  EXPECT_EQ(level.tile(0, 0), std::nullopt);
+  const hullcast::Convex body = zorv_core::math::capsule_along(60, 60, W, H, 0, 1);
+  const auto pieces = level.near(body);
+  EXPECT_TRUE(pieces.begin() == pieces.end());
+  EXPECT_FALSE(level.overlaps_solid(body));
+  const Contacts got = level.touches(60, 60, W, H, false);
+  EXPECT_FALSE(got.ground);
+  EXPECT_FALSE(got.wall);
+  EXPECT_FALSE(got.ceiling);
+  // A caller's list loses its old touches even when nothing is pressed.
+  std::vector<Touch> reused{Touch{}};
+  level.surfaces(60, 60, W, H, 0, 1, 0, reused);
+  EXPECT_TRUE(reused.empty());
+  EXPECT_EQ(level.free_feet(60, 60, W, H), (Vec{60, 60}));
+  EXPECT_FALSE(level.wall_left_of(60, 60, W, H).found);
+}
+
 TEST(LevelQueries, SeparationCountsOnlyPushesBeyondTheThreshold) {
   const auto square = zorv_core::math::polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   const auto sunk = zorv_core::math::polygon({{2, 9}, {8, 9}, {8, 20}, {2, 20}});
@@ -283,6 +302,26 @@
   const auto hair = zorv_core::math::polygon({{2, 9.99995f}, {8, 9.99995f}, {8, 20}, {2, 20}});
   EXPECT_FALSE(zorv_core::level::separation(hair, square, T));
   EXPECT_TRUE(zorv_core::level::separation(hair, square, 1.0f));
+  // A shape without points is no contact on either side.
+  const hullcast::Convex none{};
+  EXPECT_FALSE(zorv_core::level::separation(none, square, T));
+  EXPECT_FALSE(zorv_core::level::separation(square, none, T));
+}
+
+TEST(LevelQueries, ShapeWithoutPointsTouchesNothing) {
+  const Level level = fixture::level({"#^!S"});
+  hullcast::Convex shape;
+  shape.radius = 4 * T;
+  EXPECT_FALSE(level.overlaps_solid(shape));
+  EXPECT_FALSE(level.touches_hazard(shape));
+  EXPECT_FALSE(level.touches_kill_zone(shape));
+  EXPECT_FALSE(level.touches_spring(shape));
+  // With one point the same radius reaches all four cells.
+  shape.points.push_back(Vec{10, -10});
+  EXPECT_TRUE(level.overlaps_solid(shape));
+  EXPECT_TRUE(level.touches_hazard(shape));
+  EXPECT_TRUE(level.touches_kill_zone(shape));
+  EXPECT_TRUE(level.touches_spring(shape));
 }
 
 TEST(LevelQueries, PlacedCapsuleMatchesCapsuleAlong) {
